VideoReader::frame_at can return the wrong picture because it loses track of where the reader stands. Asking for the time of the frame that next_frame just returned can give the following frame, and asking for time 0 after a seek can give a frame near the seek target. Frames without a timestamp are timed from an outdated frame, or from 0 after a seek, and a failed decode forgets the frames already passed. frame_at should give the frame shown at the requested time in these mixed uses, and untimed frames should be timed from the frame before them, or from the sought time.

The header promises that frame_at returns the last frame presented at or before the requested time, and that it reads on from the current position when the time lies ahead. Both promises depend on the reader knowing its position. Today the only record of that is `current`, whose comment calls it the last frame handed out by frame_at, although next_frame sets it as well. The decoder can be well past `current`, and nothing records where a seek led.

The first symptom is in the search loop of frame_at. It starts with an empty `kept`, replaces it with each frame not later than `target`, and saves the first later frame in `lookahead`. It never considers that `current` may already be the answer. When frame_at itself did the previous read, an earlier check probably catches this, because a lookahead or the finished flag is then set. After next_frame there may be neither.

Take a stream at 25 frames per second with frames at 0, 0.04 and 0.08. A caller reads one frame with next_frame and gets the frame at 0, then asks frame_at for 0. The loop decodes 0.04, finds it later than the target and stores it as `lookahead`, while `kept` stays empty. The line for the end of the stream does not apply, because `lookahead` is set. Stepping back requires `seconds` to exceed `frame_seconds()`, and 0 does not. The final branch therefore returns the frame at 0.04. For a later time the step back hides the mistake, at the cost of a seek and of decoding the same frames again.

The second symptom is the branch for an empty `current`. Its comment says that a newly opened reader stands at the start, but `seek_to` also empties `current`. Suppose a caller seeks to 5 s, the demuxer lands on a key frame at 4 s, and frame_at(0) follows. The test `seconds > read_ahead` is false for 0, so no seek happens, the frame at 4 s becomes the lookahead, and the final branch returns it as though it were the first frame of the stream.

The third symptom concerns frames that carry no timestamp. `decode_next` gives such a frame `current.time() + frame_seconds()`, or 0.0 if `current` is empty. That works for next_frame, which updates `current` after each read. Inside frame_at the found frame lives in the local `kept`, so `current` stays where it was before the call, however many frames have been decoded since.

Here is an example with values. `current` is at 0, the request is for 1.0, and the frame that belongs at 1.04 has no timestamp. Today it is stamped 0.04, which is not later than the target, so it replaces the correct frame at 1.0 and is returned with the time 0.04. If no frame has a timestamp, a fresh reader stamps every frame 0.0 during the search, so the loop runs to the end of the file and returns its last picture.

These symptoms have one cause, so I want one remedy: `current` should be the last frame read, whichever function read it, apart from a frame waiting in `lookahead`. frame_at then moves `current` forward directly and needs no `kept`. In the first example `current` is the frame at 0, the frame at 0.04 goes to `lookahead`, and `current` is returned. In the timestamp example the untimed frame follows a `current` of 1.0, gets 1.04, becomes the lookahead, and the frame at 1.0 is returned.

I considered starting `kept` as a copy of `current`. That repairs the first symptom but leaves the stale time in `decode_next`, which would need a second position field that has to be kept in step. It would also still lose progress on an error: today, when decoding fails halfway through a search, `kept` disappears and `current` points to a frame from before the call. With `current` moving along, the frames already passed are accounted for, and a later request starts from the last good frame.

One piece of information cannot come from `current`, namely where reading resumes when no frame has been read yet. For that I add `resumed_at`, which is 0 after opening and holds the sought time after a successful seek. The branch for an empty `current` compares the request with it and seeks if the request lies before it or more than `read_ahead` past it. In the second example 0 is before 5, so frame_at seeks to the start. Negative requests are raised to 0 for this comparison, so a fresh reader asked for a negative time still does not seek. A request at or slightly after the sought time simply reads on, which is safe because the seek aims at a key frame at or before that time.

The same field gives a time to an untimed frame that comes first after a seek. This is an estimate: the real position is the key frame at or before the sought time, which may be somewhat earlier. It is still far closer than 0.0. I limit it to the stream's duration where that is known, so that seeking to 100 s in a 10 s clip does not produce a frame stamped 100. A sought time that is not finite falls back to the duration for the same reason.

When the frame rate is unknown, `frame_seconds()` returns 0, and successive untimed frames would all share one time. The previous frame's own duration is the better step there, so I use it in that case only. Streams with a known rate keep the step they have now, which means that sequential reading from the start gives the same times as before. If neither the rate nor a duration is known, the times cannot advance, and I see no sound value to invent.

The time of an untimed frame is only right if a waiting `lookahead` is consumed before anything new is decoded. next_frame and frame_at each carry their own copy of that rule today. I put it in one member of `Impl`, `take_next`, which both call, so the order of frames and the meaning of `current` cannot drift apart between them. The public signatures stay the same.

The step back must remain, because a seek can still land too late. Its condition does not change, but it is now reached only when no frame at or before the time is at hand, so it no longer runs merely because next_frame was used beforehand. The explicit line for the end of the stream becomes redundant, since `current` is then non-empty and is returned by the general check. The comments that describe these cases have to say so. I also include `<algorithm>` directly, because the file relies on `std::max` and now on `std::min`.

Tests should pin down the mixed sequences: next_frame followed by frame_at at the returned frame's time, for the first and the second frame, and a seek to a later time followed by frame_at(0), which must give the first frame. After each of these, next_frame should return the frame that directly follows, which shows that the lookahead is neither lost nor repeated. A file with missing timestamps would cover the estimated times, checking that they rise by one frame length during a long frame_at search. Callers that seek and then read with next_frame, as the frame grabber does, see a difference only for untimed frames.

@@ -2,12 +2,15 @@
  * Opens local media files through FFmpeg, describes their streams and decodes the first video
  * stream into read-only frames that share their pixel buffers. Opening a reader picks the stream
  * and sets up the decoder; after that one decoding loop serves both reading in sequence and
- * reading by time. Both ways share the current frame, an optional lookahead frame and the draining
- * and finished flags, and a successful seek resets all of these together. Frame times count from
- * the stream's own start, so the start time is subtracted on decoding and added back on seeking.
+ * reading by time. Both ways share the current frame, an optional lookahead frame, the time at which
+ * reading last resumed and the draining and finished flags, and a successful seek resets all of
+ * these together. The current frame is always the last one read, apart from the lookahead, so it
+ * tells where the reader stands whichever way it got there. Frame times count from the stream's own
+ * start, so the start time is subtracted on decoding and added back on seeking.
  */
 #include "platform/media/media_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -257,10 +260,20 @@
   std::filesystem::path file;
   bool draining = false;                // the demuxer is at its end and the decoder has been told
   bool finished = false;                // the decoder gave its last frame
-  VideoFrame current;                   // the last frame handed out by frame_at
+  VideoFrame current;                   // the last frame read, by either way; empty after a seek
   std::optional<VideoFrame> lookahead;  // a frame read past `current`, kept for the next call
+  double resumed_at = 0.0;              // where reading began: 0 after opening, else the time last sought
 
   double frame_seconds() const { return info.fps > 0 ? 1.0 / info.fps : 0.0; }
+
+  // The time of a decoded frame that carries no timestamp: one frame after the current one. A
+  // stream without a known rate steps by the current frame's own duration instead.
+  double untimed_frame_time() const {
+    if (!current.empty()) return current.time() + (info.fps > 0 ? frame_seconds() : current.duration());
+    // Nothing has been read since opening or seeking. The sought time is an estimate, as the seek
+    // lands on a keyframe at or before it; past the end, the stream's duration is the closer one.
+    return info.duration > 0 ? std::min(info.duration, resumed_at) : resumed_at;
+  }
 
   // Returns the next frame in output order, an empty optional at the end, or an error. It asks the
   // decoder for a frame first and feeds a packet only when the decoder wants more input, since one
@@ -275,8 +288,8 @@
       if (status == 0) {
         int64_t pts = frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-        const double time = pts == AV_NOPTS_VALUE ? (current.empty() ? 0.0 : current.time() + frame_seconds())
-                                                  : seconds_of(pts, time_base) - info.start_time;
+        const double time =
+            pts == AV_NOPTS_VALUE ? untimed_frame_time() : seconds_of(pts, time_base) - info.start_time;
         double duration = frame->pkt_duration > 0 ? seconds_of(frame->pkt_duration, time_base) : frame_seconds();
         return VideoFrame::adopt(frame.release(), time, duration);
       }
@@ -320,6 +333,14 @@
     }
   }
 
+  // Like decode_next, but a frame that frame_at read too far comes first; otherwise switching from
+  // frame_at to next_frame would skip it. The caller stores the frame as `current` or puts it back
+  // as `lookahead`, so whenever a new frame is decoded, `current` is the one right before it.
+  std::expected<std::optional<VideoFrame>, std::string> take_next() {
+    if (lookahead) return std::exchange(lookahead, std::nullopt);
+    return decode_next();
+  }
+
   std::expected<void, std::string> seek_to(double seconds) {
     // Negative times go to the stream's start. With a time base of 1/12800 and a start of 0, 2.5 s
     // becomes tick 32000.
@@ -344,6 +365,9 @@
     draining = false;
     finished = false;
     current = VideoFrame{};
+    // With no current frame, this is all that tells where the reader stands. A time that isn't
+    // finite has no place in the stream, so the stream's end stands in for it.
+    resumed_at = std::isfinite(seconds) ? std::max(seconds, 0.0) : info.duration;
     lookahead.reset();
     return {};
   }
@@ -392,15 +416,7 @@
 const VideoStreamInfo& VideoReader::info() const noexcept { return impl_->info; }
 
 std::expected<std::optional<VideoFrame>, std::string> VideoReader::next_frame() {
-  // A frame that frame_at read too far is handed out first; otherwise switching from frame_at to
-  // next_frame would skip it.
-  if (impl_->lookahead) {
-    auto frame = std::move(*impl_->lookahead);
-    impl_->lookahead.reset();
-    impl_->current = frame;
-    return frame;
-  }
-  auto frame = impl_->decode_next();
+  auto frame = impl_->take_next();
   if (frame && *frame) impl_->current = **frame;
   return frame;
 }
@@ -430,41 +446,34 @@
     if (before_current || far_ahead) {
       if (auto moved = s.seek_to(seconds); !moved) return std::unexpected(moved.error());
     }
-  } else if (seconds > read_ahead) {
-    // A newly opened reader stands at the start, so a time within the read-ahead is reached by
-    // decoding from there.
+  } else if (const double wanted = std::max(seconds, 0.0);
+             wanted < s.resumed_at || wanted > s.resumed_at + read_ahead) {
+    // No frame has been read since opening or since the last seek, so the reader stands at the
+    // start or at the sought time. A time within the read-ahead from there is reached by decoding;
+    // an earlier one may lie before the keyframe the seek landed on and needs a seek of its own.
     if (auto moved = s.seek_to(seconds); !moved) return std::unexpected(moved.error());
   }
 
   for (int attempt = 0;; ++attempt) {
-    VideoFrame kept;
+    // A current frame that is still set here is not later than the target, so it is the answer
+    // until a better one is read. Each frame not later than the target replaces it at once, which
+    // keeps the reader's position right even if decoding fails further on.
     for (;;) {
-      std::optional<VideoFrame> next;
-      if (s.lookahead) {
-        next = std::move(*s.lookahead);
-        s.lookahead.reset();
-      } else {
-        auto decoded = s.decode_next();
-        if (!decoded) return std::unexpected(decoded.error());
-        next = std::move(*decoded);
-      }
-      if (!next) break;
-      // Each frame not later than the target replaces the one kept before; the first later frame
-      // ends the search and is saved for the next call.
-      if (next->time() <= target) {
-        kept = std::move(*next);
-        continue;
-      }
-      s.lookahead = std::move(next);
-      break;
-    }
-    if (!kept.empty()) {
-      s.current = kept;
-      return kept;
-    }
-    if (!s.current.empty() && !s.lookahead) return s.current;  // past the end: the last frame
-    // The first frame read is already later than the time: either the time lies before the
-    // stream's first frame, or the seek landed too late; step back once before settling.
+      auto next = s.take_next();
+      if (!next) return std::unexpected(next.error());
+      if (!*next) break;
+      // The first later frame ends the search and is saved for the next call.
+      if (!((*next)->time() <= target)) {
+        s.lookahead = std::move(*next);
+        break;
+      }
+      s.current = std::move(**next);
+    }
+    // Past the end this is the stream's last frame.
+    if (!s.current.empty()) return s.current;
+    // No frame at or before the time is at hand, and the first one read is already later: either
+    // the time lies before the stream's first frame, or the seek landed too late; step back once
+    // before settling.
     if (s.lookahead && attempt == 0 && seconds > s.frame_seconds() && s.lookahead->time() > 0) {
       // The seek also clears the lookahead, so the late frame isn't met again before the earlier
       // ones. For 10 s with a 2 s read-ahead it goes back to 8 s, and the attempt count allows
@@ -473,7 +482,8 @@
       continue;
     }
     if (s.lookahead) {
-      // A time before the stream's first frame gets that first frame instead of an error.
+      // There is no current frame here, or it would have been returned above. A time before the
+      // stream's first frame gets that first frame instead of an error.
       s.current = *s.lookahead;
       s.lookahead.reset();
       return s.current;
